The test that compares the option tables with their expected names does not notice wrong codes. The two profile type tables have identical names, so one could stand in for the other unseen. Each table listed there should have its exact codes checked too, because the codes are what gets stored.

tablesListTheirNamesInCodeOrder() compares only table.values() with the expected names. QMap returns values in ascending key order, so a swapped order is caught, but the keys themselves are never looked at. The comment in the test admits this and refers to namesAndCodes(), which it says checks the keys of two tables. Four tables are listed in the data function, so two of them have no full key check.

The gap matters most for the profile types. The rows "profile types" and "IccMAX profile types" expect exactly the same two names, yet the standard table uses 0 and 1 while the IccMAX one uses 0 and 2. Suppose profileTypeNames() returned the keys 0 and 2 by mistake. Today values() still gives "Table based" and "Matrix based (default)", and the row passes. With the expected codes in the row, keys() gives 0 and 2 against the expected 0 and 1, and the row fails. In the same way, a gamma table keyed 0, 1, 3 passes the name comparison now and fails against 0, 1, 2.

I could add more key comparisons to namesAndCodes() instead, but then a table added to the data function later could again be listed without its codes. A codes column puts names and codes side by side in one row, and a failure carries the name of the table's row. QList<int> needs no alias for the column or for QFETCH, because it has no comma in its type. Qt already knows it as a meta type, so it needs no registration either.

The name comparison stays first and unchanged, so a wrong text is still reported as such, and the key comparison follows it. The comment has to change, since it would no longer be true that gaps go unnoticed here. I also want a short remark at the profile rows, because their equal names look like a copying mistake unless the reader sees that the second code is the difference.

@@ -26,21 +26,28 @@
     {
         QTest::addColumn<NameTable>("table");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("patch-set sizes") << patchSetSizeNames() << QStringList{"Small", "Medium", "Large"};
-        QTest::newRow("gamma types") << gammaTypeNames() << QStringList{"Standard (default)", "Custom", "sRGB"};
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("patch-set sizes") << patchSetSizeNames() << QStringList{"Small", "Medium", "Large"}
+                                         << QList<int>{0, 1, 2};
+        QTest::newRow("gamma types") << gammaTypeNames() << QStringList{"Standard (default)", "Custom", "sRGB"}
+                                     << QList<int>{0, 1, 2};
+        // The two profile tables hold the same names; only the code of the second name differs.
         QTest::newRow("profile types") << DisplayMeasurementInfo::profileTypeNames()
-                                       << QStringList{"Table based", "Matrix based (default)"};
+                                       << QStringList{"Table based", "Matrix based (default)"} << QList<int>{0, 1};
         QTest::newRow("IccMAX profile types") << DisplayMeasurementInfo::iccMaxProfileTypeNames()
-                                              << QStringList{"Table based", "Matrix based (default)"};
+                                              << QStringList{"Table based", "Matrix based (default)"}
+                                              << QList<int>{0, 2};
     }
     void tablesListTheirNamesInCodeOrder()
     {
         QFETCH(NameTable, table);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, codes);
         // QMap returns its values in ascending key order, so comparing the plain list also checks
-        // the order of the codes. Gaps between codes do not show here; namesAndCodes() checks the
-        // keys of two tables.
+        // the order of the codes. A gap between codes does not show in the names, so the keys are
+        // compared as well.
         QCOMPARE(QStringList(table.values()), names);
+        QCOMPARE(table.keys(), codes);
     }
 
     void namesAndCodes()
